The quote row delegate states several of its display rules more than once. The fallback to a dash for a missing name is written separately for the customer and for the account manager. The start alignment is defined both for the captions and for the record cells. The quantity, total and date cells each repeat the same search highlighting arguments. A later change to one copy can easily miss the others, so that a caption no longer lines up with its column or one cell marks the search differently. State each of these rules once, and keep what the rows show exactly as it is today.

The delegate repeats itself in three ways. In `quoteRowTexts`, `texts.company` and `texts.manager` are filled by the same expression on different members: if the optional part exists and its `name` exists, take the name, otherwise take `kQuoteRowDash`. Both `captions()` and `paintRecord` declare a local `leading` with the value `Qt::AlignLeft | Qt::AlignVCenter`. Finally, `paintRecord` calls `paintHighlightedText` three times, and the calls differ only in the cell, the text and, for the total, the style.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The captions stand over the cells, so their alignment and the alignment of the texts below are really one decision, yet two functions each hold their own constant for it. In the same way, `HighlightedTextDirection::painter` has to be passed in all three highlighted calls. It is the last argument and has a default, so a fourth text cell copied carelessly could drop it, still compile, and then take its direction from its own text instead of from the painter.

For the names I want a small function template in the anonymous namespace, `quoteRowNameOrDash`, which takes a `std::optional` of any type that has a `name`. The customer and the account manager are different model types, so a plain function would have to take the name itself, and each call site would still need its own test for the missing part. With the template, both tests sit in one place. I leave `texts.country` alone, because it is deliberately handed over as an optional without the dash.

For the alignment, a constant beside `kQuoteRowDash` is enough. I call it `kQuoteRowLeading`, following the existing prefix, which also keeps the name distinct if this source is ever compiled together with a sibling. A member or a virtual function would need the header and would suggest that the alignment varies, which it does not. The value keeps the literal `Qt::AlignLeft` and does not become `Qt::AlignLeading`: the two may be treated alike by the painting code, but replacing one with the other is a separate question from removing a duplicate.

For the three cells, a lambda inside `paintRecord` fits better than another free function. `painter`, `cells` and `m_searchText` are already in scope there, and a free function would have to take all of them as parameters, which brings back most of the repetition. The lambda takes a `Column`, the text and the style, so each call names just what is particular to its cell. The style stays an explicit parameter because the total is painted at weight 700, while the quantity and the date use `plain`. The status chip stays outside the lambda, since it goes through `paintStatusChip` and has its own check for an empty cell.

Take a quote whose customer is named "Customer 16" and which has no account manager. The present lines give "Customer 16" for `texts.company`, and "–" for `texts.manager` because `quote.am` is empty. With the helper, the first call finds both the part and its name and returns "Customer 16", and the second stops at the empty optional and returns "–". A customer that exists without a name gives "–" both ways. A name that is present but empty stays an empty text both ways, since the test is for presence and not for content.

For the painting, take the search "1,234.5" and a total text of "$1,234.50". Today the total's call passes `cells[total]`, that text, `m_searchText`, the bold style, the start alignment and the painter's direction. The lambda passes the same values in the same order, and the quantity, total and date are still painted in that sequence. A column hidden by the layout still hands its empty rectangle to `paintHighlightedText`, which draws nothing for it.

No caller has to change: the page and the benchmark set the search text through `setSearchText`, and the page also sets the layout and uses the static `columns`, all of whose signatures and effects are untouched. A useful test would pin the visible result and not the helpers: a row without a customer name or an account manager shows the dash in both cells, and a search that matches a quantity, a total or a date is marked in that cell, in a left-to-right and a right-to-left layout. Such checks should hold before the change as well as after it, which is the point of this cleanup.

@@ -29,6 +29,17 @@
 
 const QString kQuoteRowDash = QStringLiteral("\u2013");
 
+// Where the captions and the record cells under them start their texts.
+const Qt::Alignment kQuoteRowLeading = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The name of a quote's customer or account manager; the dash when the quote has none or it has no
+// name.
+template<class Party>
+QString quoteRowNameOrDash(const std::optional<Party> &party)
+{
+    return party && party->name ? *party->name : kQuoteRowDash;
+}
+
 // What a quote's row shows of its customer, its account manager and its country.
 QuoteOrderMatrixRowPainting::RowTexts quoteRowTexts(const QuoteMatrixQuoteRemoteModel &quote)
 {
@@ -36,12 +47,12 @@
     // the partner test below needs no second customer check.
     const std::optional<QString> type = quote.customer ? quote.customer->type : std::nullopt;
     QuoteOrderMatrixRowPainting::RowTexts texts;
-    texts.company = quote.customer && quote.customer->name ? *quote.customer->name : kQuoteRowDash;
+    texts.company = quoteRowNameOrDash(quote.customer);
     // The badge needs a non-empty type that is not a quote-tool customer's; an unknown type
     // therefore gets no badge.
     texts.partner = type && !type->isEmpty() && !StatusColors::isQuoteToolCustomer(type);
     texts.badgeSize = QuoteMatrixStyle::defaults().partnerBadge;
-    texts.manager = quote.am && quote.am->name ? *quote.am->name : kQuoteRowDash;
+    texts.manager = quoteRowNameOrDash(quote.am);
     // Handed over as the optional it is, without the dash that stands in for a missing company or
     // manager.
     texts.country = quote.country;
@@ -74,8 +85,8 @@
 
 QList<ListPageRowDelegate::Caption> QuoteMatrixQuoteRowDelegate::captions() const
 {
-    const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
-    return QuoteOrderMatrixRowPainting::captionsAs<Caption>(layout().wide, leading, Tr::constantQuoteDate(), leading);
+    return QuoteOrderMatrixRowPainting::captionsAs<Caption>(layout().wide, kQuoteRowLeading, Tr::constantQuoteDate(),
+                                                            kQuoteRowLeading);
 }
 
 void QuoteMatrixQuoteRowDelegate::paintRecord(QPainter *painter, const QList<QRectF> &cells, int rowIndex,
@@ -89,23 +100,24 @@
     const AppColors &colors = styles().colors();
     const QuoteMatrixQuoteRemoteModel &quote = *row.record;
     const AppTextStyle plain = QuoteOrderMatrixRowPainting::plainText();
-    const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
     QuoteOrderMatrixRowPainting::paintLeadingCells(painter, cells, row.number, quoteRowTexts(quote), m_searchText,
-                                                   plain, leading, layout().wide, layout().rightToLeft);
+                                                   plain, kQuoteRowLeading, layout().wide, layout().rightToLeft);
     // A hidden status column has an empty rectangle, so users without the status chips get no chip
     // drawn here.
     if (!cells[status].isEmpty())
         ListPageRowPainting::paintStatusChip(painter, cells[status], quote.status,
                                              QuoteMatrixController::getQuoteStatusColor(quote.status));
+    // One text cell with the search marked, laid out in the painter's direction like its caption.
+    const auto paintText = [&](Column column, const QString &text, const AppTextStyle &style) {
+        paintHighlightedText(painter, cells[column], text, m_searchText, style, kQuoteRowLeading,
+                             HighlightedTextDirection::painter);
+    };
     // The remaining texts come from QuoteMatrixQuoteSearch, which also makes the highlight query,
     // so format changes belong there rather than here.
-    paintHighlightedText(painter, cells[quantity], QuoteMatrixQuoteSearch::quantityText(quote.totalQuantity),
-                         m_searchText, plain, leading, HighlightedTextDirection::painter);
-    paintHighlightedText(painter, cells[total], QuoteMatrixQuoteSearch::totalText(quote), m_searchText,
-                         AppTextStyle{colors.textColor, 700, AppTypeScale::body}, leading,
-                         HighlightedTextDirection::painter);
-    paintHighlightedText(painter, cells[date], QuoteMatrixQuoteSearch::dateText(quote), m_searchText, plain, leading,
-                         HighlightedTextDirection::painter);
+    paintText(quantity, QuoteMatrixQuoteSearch::quantityText(quote.totalQuantity), plain);
+    paintText(total, QuoteMatrixQuoteSearch::totalText(quote),
+              AppTextStyle{colors.textColor, 700, AppTypeScale::body});
+    paintText(date, QuoteMatrixQuoteSearch::dateText(quote), plain);
 }
 
 QString QuoteMatrixQuoteRowDelegate::recordToolTip(const QList<QRectF> &cells, int rowIndex, const ListPageRows &rows,
